A protocol error reported by the X session manager can end the whole application today. Only the handler for broken connections is replaced, so the ICE and SM libraries' default error handlers still exit the process on a fatal error. An employee would lose a running program because of a fault in the desktop's manager.

We want the program to survive such errors. Minor ones should be logged and the connection kept. Fatal ones should drop the connection, whether they arrive while it opens or later. A connection that libICE has already closed must also stop counting as connected.

The constructor installs one handler, ErrorEntradaSalidaIce, through IceSetIOErrorHandler. Its comment gives the reason: libICE's own handler ends the process on a broken connection. That covers an I/O failure, but the libraries have two more process-wide handlers, one for ICE protocol errors and one for SM protocol errors. Their defaults print the error and call exit when the severity is anything other than IceCanContinue. Nothing in the constructor replaces them, so the protection stops at a lost socket.

The severity is chosen by the peer that sends the error message. A manager that considers one of our messages out of place can therefore terminate the application, although session management is an optional service for it. The header already says that without a manager the client logs a line and does nothing, and a manager that fails should lead to the same outcome.

Leer has a second gap. IceProcessMessages has three results, and only IceProcessMessagesIOError is examined. With IceProcessMessagesConnectionClosed, libICE has closed and released the connection itself, yet the code returns G_SOURCE_CONTINUE and leaves conexion set. Conectado() then keeps answering true and the descriptor stays watched, which is plainly the wrong state.

The first design question is what a handler may do. It runs inside the library call that read the message, with libICE still working on that connection. Closing the connection there would pull it away from code further up the stack. So the handlers only log and take a note, and the code that called the library acts on the note once the call has returned.

The second question is where the note lives. The handlers receive no client data, only the connection, and they serve every ICE connection in the process. I could pass the Apertura as the context argument of SmcOpenConnection and read it back, but a handler could then be given another library's connection, whose context is some unrelated object. Comparing the IceConn is safer. Since the handler always runs on the thread that made the library call, a thread_local record is enough: the opening thread and the GUI thread each have their own, and no lock is needed.

Both handlers feed one function, AnotarError, so severity is judged in a single place. ErrorProtocoloSm converts its SmcConn with SmcGetIceConnection, which lets both kinds of error be compared by the same pointer. An error with IceCanContinue is logged and the function returns before touching the record. Any other severity, including a value outside the known three, is recorded as fatal. The libraries' defaults draw the same line; the difference is that we lose the manager and not the process.

Take an SM error with class 0x8001, severity IceFatalToProtocol, operation 3 and sequence 7, arriving while Leer runs. At present the default handler exits inside IceProcessMessages, and Leer never gets control back. With the new handlers the log receives "error SM fatal para el protocolo: operacion fuera de lugar (clase 0x8001, operacion 3, mensaje 7)" after the [XSMP] prefix. IceProcessMessages then returns, MotivoAveria finds the connection, and Leer closes it and removes its source.

The same error with severity IceCanContinue does not exit today either, because the default handler only prints it. With the change it goes to our own log as "leve", MotivoAveria returns null, and Leer returns G_SOURCE_CONTINUE with the connection in place. Leer clears the recorded connection before each call to IceProcessMessages, so a record left by an earlier call on the GUI thread cannot condemn a healthy connection.

An error can also arrive during SmcOpenConnection, on the opening thread. If the call still returns a connection that the record marks as broken, Abrir closes it, puts the reason into error and continues with a null c. That is the shape of an ordinary failed open, so the existing hand-over needs no new state. If the call never returns after a fatal error, the kEsperaConexionMs deadline in the header should still release the client, and the line logged by the handler explains why.

The closed result needs different treatment from the other two. After IceProcessMessagesConnectionClosed the handle no longer belongs to us, so Leer sets conexion to null before calling Cerrar, which presumably skips a null connection; I have to confirm that. For an I/O error or a fatal protocol error the handle is still ours, and Cerrar closes it. Setting vigilancia to zero first leaves the removal of the source to the return value, as the I/O branch does now.

Reading more state after IceProcessMessages raises a lifetime question. Muere calls FinSesion from inside that call, and the application's end of session may well destroy the client before control returns to Leer. The present success path never touches c afterwards, but a closed result can be the very consequence of the client closing its connection during the callback. Handling that result without care would write to an object that no longer exists.

The shared Apertura already solves this. Leer keeps its own shared_ptr, so the structure outlives the client, and Cliente tells whether the client is still there. When it returns null, Leer leaves at once with G_SOURCE_REMOVE. Cliente has to be defined ahead of Leer for this, so it moves up to the other local helpers with the same body. The comment on Apertura and a short one in Muere state the dependency, because someone changing FinSesion's caller could easily overlook it.

I considered reconnecting after a fatal error and decided against it. A manager that rejects our messages would probably reject them again, so a retry would need a limit and a delay. The I/O branch does not retry either, and both cases should leave the client in the same state. The cost is that no later "die" arrives over this path, which is already the case once the manager closes the connection.

A test needs a fake manager that can send error messages. It should pin down that a minor error leaves Conectado() true and that a later "die" still reaches FinSesion. A fatal error should leave the process alive with Conectado() false, both after registration and during the opening. One more case should destroy the client from within FinSesion and check that the main loop carries on. The existing log text for an I/O error is unchanged, so a check on that line keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <X11/ICE/ICElib.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <glib-unix.h>
 #include <mutex>
@@ -12,7 +13,8 @@
 #include "app/log.h"
 
 // What the opening thread and the GUI thread share. `cliente` is used on the GUI thread only
-// (the callbacks run there, from Leer).
+// (the callbacks run there, from Leer). The client's destructor clears it: that is how Leer
+// knows that a callback has destroyed the client.
 struct ClienteXsmp::Apertura {
   std::string direccion;
   ClienteXsmp* cliente = nullptr;
@@ -29,6 +31,78 @@
 // libICE's own handler ends the process on a broken connection: ours only drops it.
 void ErrorEntradaSalidaIce(IceConn) {}
 
+// The last protocol error that left a connection useless. The handlers below run inside the
+// library call that read the error, where the connection cannot be closed yet: they take note
+// here, and whoever made the call looks when it returns. Hence one for each thread.
+struct Averia {
+  IceConn conexion = nullptr;
+  std::string motivo;
+};
+thread_local Averia averia;
+
+const char* NombreGravedad(int gravedad) {
+  switch (gravedad) {
+    case IceCanContinue:
+      return "leve";
+    case IceFatalToProtocol:
+      return "fatal para el protocolo";
+    case IceFatalToConnection:
+      return "fatal para la conexion";
+    default:
+      return "de gravedad desconocida";
+  }
+}
+
+// The classes that all the protocols over ICE have in common; the log gives the number too.
+const char* NombreClase(int clase) {
+  switch (clase) {
+    case IceBadMinor:
+      return "operacion desconocida";
+    case IceBadState:
+      return "operacion fuera de lugar";
+    case IceBadLength:
+      return "longitud incorrecta";
+    case IceBadValue:
+      return "valor incorrecto";
+    default:
+      return "otro error";
+  }
+}
+
+void AnotarError(const char* protocolo, IceConn conexion, int operacion, unsigned long secuencia, int clase,
+                 int gravedad) {
+  char linea[200];
+  std::snprintf(linea, sizeof(linea), "error %s %s: %s (clase 0x%04x, operacion %d, mensaje %lu)", protocolo,
+                NombreGravedad(gravedad), NombreClase(clase), static_cast<unsigned>(clase), operacion, secuencia);
+  manda_printf_error("[XSMP] %s\n", linea);
+  if (gravedad == IceCanContinue) return;
+  averia.conexion = conexion;
+  averia.motivo = linea;
+}
+
+// The libraries' own handlers end the process on any error that is not IceCanContinue.
+void ErrorProtocoloIce(IceConn conexion, Bool, int operacion, unsigned long secuencia, int clase, int gravedad,
+                       IcePointer) {
+  AnotarError("ICE", conexion, operacion, secuencia, clase, gravedad);
+}
+
+void ErrorProtocoloSm(SmcConn conexion, Bool, int operacion, unsigned long secuencia, int clase, int gravedad,
+                      SmPointer) {
+  AnotarError("SM", SmcGetIceConnection(conexion), operacion, secuencia, clase, gravedad);
+}
+
+// Why the connection cannot go on, as noted on this thread; null while it can.
+const char* MotivoAveria(IceConn conexion) {
+  return averia.conexion == conexion ? averia.motivo.c_str() : nullptr;
+}
+
+// The client behind the callbacks' data; null once it is gone.
+ClienteXsmp* Cliente(SmPointer apertura) {
+  auto* a = static_cast<ClienteXsmp::Apertura*>(apertura);
+  std::lock_guard<std::mutex> l(a->cerrojo);
+  return a->cliente;
+}
+
 using PunteroApertura = std::shared_ptr<ClienteXsmp::Apertura>;
 
 }  // namespace
@@ -40,6 +114,8 @@
     return;
   }
   IceSetIOErrorHandler(&ErrorEntradaSalidaIce);
+  IceSetErrorHandler(&ErrorProtocoloIce);
+  SmcSetErrorHandler(&ErrorProtocoloSm);
   SmcCallbacks llamadas{};
   apertura = std::make_shared<Apertura>();
   apertura->direccion = direccion;
@@ -74,6 +150,12 @@
                                 SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                                     SmcShutdownCancelledProcMask,
                                 &llamadas, nullptr, &id, sizeof(error), error);
+  // Opened, but with a fatal error on the way: the same as not opened.
+  if (const char* motivo = c ? MotivoAveria(SmcGetIceConnection(c)) : nullptr) {
+    std::snprintf(error, sizeof(error), "%s", motivo);
+    SmcCloseConnection(c, 0, nullptr);
+    c = nullptr;
+  }
   {
     std::lock_guard<std::mutex> l(a->cerrojo);
     a->hecha = true;
@@ -158,26 +240,26 @@
 
 gboolean ClienteXsmp::Leer(gint, GIOCondition, gpointer yo) {
   auto* c = static_cast<ClienteXsmp*>(yo);
+  const PunteroApertura a = c->apertura;  // outlives a client destroyed by a callback
+  const IceConn ice = SmcGetIceConnection(c->conexion);
+  averia.conexion = nullptr;
   Bool respuesta = False;
-  if (IceProcessMessages(SmcGetIceConnection(c->conexion), nullptr, &respuesta) == IceProcessMessagesIOError) {
+  const IceProcessMessagesStatus estado = IceProcessMessages(ice, nullptr, &respuesta);
+  if (!Cliente(a.get())) return G_SOURCE_REMOVE;  // destroyed meanwhile: `c` is no longer valid
+  if (estado == IceProcessMessagesIOError) {
     manda_printf("[XSMP] el gestor de sesion X cerro la conexion\n");
-    c->vigilancia = 0;
-    SmcCloseConnection(c->conexion, 0, nullptr);
-    c->conexion = nullptr;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
-}
-
-namespace {
-
-ClienteXsmp* Cliente(SmPointer apertura) {
-  auto* a = static_cast<ClienteXsmp::Apertura*>(apertura);
-  std::lock_guard<std::mutex> l(a->cerrojo);
-  return a->cliente;
-}
-
-}  // namespace
+  } else if (estado == IceProcessMessagesConnectionClosed) {
+    manda_printf("[XSMP] libICE ha cerrado la conexion con el gestor de sesion X\n");
+    c->conexion = nullptr;  // libICE has released it: nothing left to close
+  } else if (MotivoAveria(ice)) {
+    manda_printf("[XSMP] dejamos el gestor de sesion X tras un error fatal, seguimos sin el\n");
+  } else {
+    return G_SOURCE_CONTINUE;
+  }
+  c->vigilancia = 0;  // the return value removes this source
+  c->Cerrar();
+  return G_SOURCE_REMOVE;
+}
 
 // A save, also for a log-off, only asks whether we are ready: another program may still cancel
 // the log-off, so nothing is done until "die".
@@ -189,6 +271,7 @@
 
 void ClienteXsmp::Muere(SmcConn, SmPointer a) {
   manda_printf("[XSMP] die\n");
+  // The end of the session may destroy the client: Leer checks before it uses it again.
   if (ClienteXsmp* c = Cliente(a)) c->despachador.FinSesion("XSMP die");
 }
 
